The late-binding tests repeat their scaffolding. Five of them build the same account by hand, another builds it in a different form, and two carry their own try/catch to get at a raised error. The failure table spells out a full lambda signature in each row, and its comment promises a fresh account per row although the rows share one. Please tidy this so that the setup and the error capture each live in one place and the table is easy to scan and extend. Test names and existing checks must stay, and a failing row must still say which case it is.

The tests here say little about late binding before they get to the point. NamesIgnoreCase, PropertiesReadAndWrite, OptionalAndMissingArguments, ByReferenceArgumentsReachTheCaller and the failure test each declare a local `acct` from `makeAccount()`. MembersAreListedAndFound also declares an `acct`, but there it is a `std::shared_ptr<Account>` and not a `Variant`, because it calls `hasMember` and `typeName` on the object directly. So one name stands for two types, and the reader has to check which one applies.

The second repetition is error capture. FailuresAreRunTimeErrorsNamingTheMember and ErrorsCarryTheObjectAsSource both open a try block, make a bad call, report a failure if control gets past it, and inspect the `Error` in the handler. The assertions that matter sit inside the catch clause, and the "nothing was raised" case sits at the end of the try. That is awkward to read, and any further test about an error would have to copy the same shape.

The third awkward spot is the table. Each row's lambda takes a `const Variant&`, so the rows that use the account write `[](const Variant& o)`, and the two rows that call on nothing and on a number take a parameter they ignore. With `automation::err::` in front of every number, every row spills onto a second line. The comment above also says that each row runs against a fresh `Account`, while the code creates `acct` once before the loop and passes it to all nine rows.

Googletest already has the right tool for the setup: a fixture. It constructs a new fixture object for each test, so data members initialised in the class give the same isolation that `makeAccount()` gives today. I name the fixture `LateBinding`, because `TEST_F` uses the class name as the suite name. Every test therefore keeps its full name, such as `LateBinding.NamesIgnoreCase`, and any filter that selects by name still works.

The fixture holds two members: `account`, the shared pointer to the object, and `acct`, a `Variant` wrapping that same pointer. The declaration order matters, because members are initialised in that order and `acct` reads `account`. Having both removes the double meaning of `acct`: the late-bound tests use the `Variant`, and the member-listing test uses `account`. I prefer this to calling `acct.toObject()` in the listing test, since that would bring a conversion into a test that does not need one.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all seven tests have to move together. ErrorsCarryTheObjectAsSource gets an `account` it does not use, which costs one small allocation. That is better than putting this test in a different suite and changing its name.

I also give the fixture a small `name()` helper that reads the Name property through `automation::get`. Three assertions in the property and optional-argument tests make exactly that read after a write. It still goes through the late-bound path, not through the `name` field of `Account`, so those assertions check what they check today. In NamesIgnoreCase I leave the calls written out, because the spelling of the member name is the very thing under test there.

For the errors I add `raisedBy`, which runs a callable and returns `std::optional<Error>`: the error when one is raised, and an empty optional otherwise. It needs `<optional>` and nothing else new. `Error` derives from `std::runtime_error` and keeps its description and source as strings of its own, so the returned copy is safe to inspect after the handler ends. It catches only `Error`. Any other exception still leaves the test body and fails the test, as it does now.

I considered a single helper that takes the number and the expected name and does the assertions itself. It would suit the table but not the source test, which looks at `source()` and at neither of the other two. Returning the error serves both. `EXPECT_THROW` is no alternative either, because it checks only the type and gives no access to the number or the description.

With the account in the fixture, the table's callables need no parameter. A row becomes `[&] { automation::call(acct, "Balance"); }`, and the two rows without an account take a plain `[]`. I also considered making the rows pure data, with a call kind, a member name and a list of arguments fed to `invokeSlots`. That would bypass the `call`, `get` and `put` functions, which are what these tests exercise, so I keep real calls in the rows. A namespace alias inside the test shortens the error constants, and six of the nine rows then fit on one line.

Take the row "too few arguments", which calls Swap with the single argument 1. Under the present code the handler compares `e.number()` with 450 and looks for "Swap" in the description. Under the new code `raisedBy` returns that same error, and the same two comparisons run on the copy. If the call raised nothing, the present output would be "too few arguments: no error". The new output is "no error" with a trace entry that reads "too few arguments".

That trace comes from `SCOPED_TRACE(c.what)` at the top of the loop body, so the case label no longer has to be streamed into three separate messages. A row that raises nothing must still not stop the ones after it, so I keep `ADD_FAILURE` and continue with the next row. An `ASSERT` there would end the whole test. The wording of a failure report moves slightly, but it still identifies the case and prints the description.

For the source test, the example is a call to "Nope". The account must remain a temporary created inside the call, since the point is that the error still names its class once that object is gone. I therefore build it inside the lambda with `std::make_shared<Account>()` and do not use the fixture's object. Before and after, the source compared is "Test.Account". `FAIL()` becomes an `ASSERT_TRUE` on the optional, which also stops the test before an empty value is dereferenced. `makeAccount` then has no user left and can go.

Two comments need to follow. The one at the top of the file credits `makeAccount` with the isolation between tests, and it should credit the fixture. The one on the failure test should say that the rows share the account, which is harmless because none of these bad calls changes it. I add no new cases, since the aim is the same set of checks in less text. What needs confirming is that all seven tests still run under their present names and pass.

@@ -3,13 +3,14 @@
  * case-insensitive member lookup, plain and indexed properties, the default member, optional and
  * open-ended argument counts, by-reference arguments, and the error number and description raised
  * for each kind of bad call. Account registers all its members once in describe(), giving each
- * method its least and greatest argument count. makeAccount wraps a new Account in a Variant, so
- * each test starts from the default name and id and no test sees another's writes.
+ * method its least and greatest argument count. The LateBinding fixture holds a new Account for each
+ * test, so each test starts from the default name and id and no test sees another's writes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "automation/Object.h"
 
@@ -62,42 +63,42 @@
     std::int32_t id = 7;
 };
 
-Variant makeAccount()
+class LateBinding : public ::testing::Test {
+protected:
+    // The account's name, read late-bound.
+    std::string name() const { return automation::get(acct, "Name").toString(); }
+
+    const std::shared_ptr<Account> account = std::make_shared<Account>();
+    const Variant acct{account};  // the same object, as a caller holds it
+};
+
+TEST_F(LateBinding, NamesIgnoreCase)
 {
-    return Variant(std::make_shared<Account>());
-}
-
-TEST(LateBinding, NamesIgnoreCase)
-{
-    const Variant acct = makeAccount();
     EXPECT_EQ(automation::get(acct, "name").toString(), "银行存款");
     EXPECT_EQ(automation::get(acct, "NAME").toString(), "银行存款");
     EXPECT_EQ(automation::call(acct, "accountid").toInt32(), 7);
 }
 
-TEST(LateBinding, PropertiesReadAndWrite)
+TEST_F(LateBinding, PropertiesReadAndWrite)
 {
-    const Variant acct = makeAccount();
     automation::put(acct, "Name", "应收账款");
-    EXPECT_EQ(automation::get(acct, "Name").toString(), "应收账款");
+    EXPECT_EQ(name(), "应收账款");
     EXPECT_EQ(automation::get(acct, "Label", "x").toString(), "应收账款#x");
     EXPECT_EQ(acct.toString(), "应收账款") << "an object converts through its default member";
     EXPECT_EQ(automation::get(acct, "").toString(), "应收账款");
 }
 
-TEST(LateBinding, OptionalAndMissingArguments)
+TEST_F(LateBinding, OptionalAndMissingArguments)
 {
-    const Variant acct = makeAccount();
     automation::call(acct, "Rename", "A", Variant::missing());
-    EXPECT_EQ(automation::get(acct, "Name").toString(), "A");
+    EXPECT_EQ(name(), "A");
     automation::call(acct, "Rename", "A", "B");
-    EXPECT_EQ(automation::get(acct, "Name").toString(), "AB");
+    EXPECT_EQ(name(), "AB");
     EXPECT_EQ(automation::call(acct, "Echo", 1, 2, 3, 4, 5).toInt32(), 5);
 }
 
-TEST(LateBinding, ByReferenceArgumentsReachTheCaller)
+TEST_F(LateBinding, ByReferenceArgumentsReachTheCaller)
 {
-    const Variant acct = makeAccount();
     Variant a(std::int16_t{1});
     Variant b("two");
     automation::call(acct, "Swap", ByRef(a), ByRef(b));
@@ -111,70 +112,71 @@
     EXPECT_EQ(d, Variant(2)) << "the by-value side is a copy";
 }
 
+// Runs a call that is meant to fail and returns the Error it raises, or nullopt when it raises none.
+std::optional<Error> raisedBy(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 struct FailureCase {
     const char* what;
-    std::function<void(const Variant&)> run;
+    std::function<void()> run;
     std::int32_t number;
     const char* named;  // text the description must hold
 };
 
-// Each row runs one bad call against a fresh Account and expects an Error with that number and the
-// member's name inside the description.
-TEST(LateBinding, FailuresAreRunTimeErrorsNamingTheMember)
+// Each row runs one bad call and expects an Error with that number and the member's name inside the
+// description. The rows share the fixture's Account; none of these calls changes it.
+TEST_F(LateBinding, FailuresAreRunTimeErrorsNamingTheMember)
 {
+    namespace err = automation::err;
     const FailureCase cases[] = {
-        {"unknown member", [](const Variant& o) { automation::call(o, "Balance"); }, automation::err::NotSupported,
-         "Balance"},
-        {"too few arguments", [](const Variant& o) { automation::call(o, "Swap", 1); },
-         automation::err::WrongArgumentCount, "Swap"},
-        {"too many arguments", [](const Variant& o) { automation::call(o, "Rename", 1, 2, 3); },
-         automation::err::WrongArgumentCount, "Rename"},
-        {"argument to a plain property", [](const Variant& o) { automation::get(o, "AccountID", 1); },
-         automation::err::WrongArgumentCount, "AccountID"},
-        {"write to a read-only property", [](const Variant& o) { automation::put(o, "AccountID", 3); },
-         automation::err::NotSupported, "AccountID"},
-        {"wrong argument type", [](const Variant& o) { automation::call(o, "Scale", "lots"); },
-         automation::err::TypeMismatch, "Scale"},
-        {"omitted required argument", [](const Variant& o) { automation::call(o, "Scale", Variant::missing()); },
-         automation::err::ArgumentNotOptional, "Scale"},
-        {"call on nothing", [](const Variant&) { automation::call(Variant::nothing(), "Name"); },
-         automation::err::ObjectNotSet, "Name"},
-        {"call on a number", [](const Variant&) { automation::call(Variant(3), "Name"); },
-         automation::err::ObjectRequired, "Name"},
+        {"unknown member", [&] { automation::call(acct, "Balance"); }, err::NotSupported, "Balance"},
+        {"too few arguments", [&] { automation::call(acct, "Swap", 1); }, err::WrongArgumentCount, "Swap"},
+        {"too many arguments", [&] { automation::call(acct, "Rename", 1, 2, 3); }, err::WrongArgumentCount, "Rename"},
+        {"argument to a plain property", [&] { automation::get(acct, "AccountID", 1); }, err::WrongArgumentCount,
+         "AccountID"},
+        {"write to a read-only property", [&] { automation::put(acct, "AccountID", 3); }, err::NotSupported,
+         "AccountID"},
+        {"wrong argument type", [&] { automation::call(acct, "Scale", "lots"); }, err::TypeMismatch, "Scale"},
+        {"omitted required argument", [&] { automation::call(acct, "Scale", Variant::missing()); },
+         err::ArgumentNotOptional, "Scale"},
+        {"call on nothing", [] { automation::call(Variant::nothing(), "Name"); }, err::ObjectNotSet, "Name"},
+        {"call on a number", [] { automation::call(Variant(3), "Name"); }, err::ObjectRequired, "Name"},
     };
-    const Variant acct = makeAccount();
     for (const auto& c : cases) {
-        try {
-            c.run(acct);
-            // ADD_FAILURE rather than FAIL, so a row that raises nothing does not stop the
+        SCOPED_TRACE(c.what);
+        const auto error = raisedBy(c.run);
+        if (!error) {
+            // ADD_FAILURE rather than an ASSERT, so a row that raises nothing does not stop the
             // remaining rows from running.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), c.number) << c.what << ": " << e.description();
-            EXPECT_NE(e.description().find(c.named), std::string::npos) << c.what << ": " << e.description();
+            ADD_FAILURE() << "no error";
+            continue;
         }
+        EXPECT_EQ(error->number(), c.number) << error->description();
+        EXPECT_NE(error->description().find(c.named), std::string::npos) << error->description();
     }
 }
 
-TEST(LateBinding, ErrorsCarryTheObjectAsSource)
+TEST_F(LateBinding, ErrorsCarryTheObjectAsSource)
 {
-    try {
-        // The call is made on a temporary object, and the error still names the class as its
-        // source.
-        automation::call(makeAccount(), "Nope");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.source(), "Test.Account");
-    }
+    // The call is made on a temporary object, and the error still names the class as its source.
+    const auto error = raisedBy([] { automation::call(Variant(std::make_shared<Account>()), "Nope"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->source(), "Test.Account");
 }
 
-TEST(LateBinding, MembersAreListedAndFound)
+TEST_F(LateBinding, MembersAreListedAndFound)
 {
-    const auto acct = std::make_shared<Account>();
     // hasMember ignores case as calls do, so "rename" finds Rename.
-    EXPECT_TRUE(acct->hasMember("rename"));
-    EXPECT_FALSE(acct->hasMember("Delete"));
-    EXPECT_EQ(acct->typeName(), "Test.Account");
+    EXPECT_TRUE(account->hasMember("rename"));
+    EXPECT_FALSE(account->hasMember("Delete"));
+    EXPECT_EQ(account->typeName(), "Test.Account");
 }
 
 }  // namespace
